The table of checks relies on rules that only a comment states. The build stops when the number of rows differs from the enum, but it accepts rows in the wrong order, and `Row` then silently returns the description of another check. It also accepts two checks with the same short name, a short name that cannot safely be given in a comma-separated list, and a row with an empty name or text. Such mistakes should stop the build, each with a message naming the broken rule. Lookups, listed names and parsing must keep giving the results they give today.

`Row` returns `Table[size_t(check)]`, so it trusts that the row at an index belongs to the enumerator with that value. The only thing that guards this today is `static_assert(std::size(Table) == size_t(TLngCheck::Count), "one row per check")`, which compares two counts. The comment at the top of the file admits the gap: a different count is caught, but rows that have been reordered are not. Somebody who adds a check in the middle of the enum and appends its row at the end of the table satisfies the count and still breaks the lookup.

A small example shows the effect. Suppose the first two rows, `Specifiers` and `Separators`, trade places. The count is unchanged, so the present assertion passes. `Row(TLngCheck::Specifiers)` then reads index 0 and returns the row named "separators", with the text about the number of "|" separators. Nothing fails at run time, because the index is valid and the row is well formed. With an order check, index 0 holds `TLngCheck::Separators` where `TLngCheck(0)` is `Specifiers`, so the build stops with "rows in the order of TLngCheck".

The search in `Parse` has a similar silent assumption. Its loop visits the whole table and assigns `row` on every match, so when two rows share a name, the last one wins. If the `Separators` row were mistakenly named "specifiers", a list containing "specifiers" would select the `Separators` row, the `Specifiers` row could not be reached by name, and "separators" would match nothing. The count would still be right. Comparing every pair of names during compilation turns this copy-and-paste slip into a build error.

Names also have to be usable in the list that `Parse` reads. The header describes that list as comma-separated, with blanks around a name ignored. A name containing a comma could therefore never match as one word, and a name with a blank at either end would never equal the trimmed word. The names are compared through `QLatin1String`, so a UTF-8 accented letter in a name would be read as two Latin-1 characters. I accept printable ASCII without blanks or commas, which excludes all three cases.

That rule is slightly stricter than the parser needs, because a blank inside a name would probably survive trimming. I still refuse it, since a short name is meant to be typed on a command line, where a blank means quoting. I do not demand lowercase: the comparison is case-sensitive, so an uppercase name would work as long as the user types it exactly. A hyphen stays allowed for the same reason, in case a later check needs a two-word name.

The last rule concerns the columns. `TRow` is an aggregate, so a row that omits its trailing initializers still compiles and leaves those pointers null. An omitted `example` would reach whatever shows it as a null pointer or, if written as "", as an empty text. I therefore test the name and the three texts for both a null pointer and an empty string. I do not test the wording of the texts, because the example for `Obsolete` contains no arrow and is still a proper example, so a rule about format would reject a good row.

All of this can happen in the compiler because `TRow` holds only an enum value and pointers to string literals. `Table` only has to become `constexpr` instead of `const`, and then plain constexpr functions can loop over it. The file already uses `std::span`, so it is built as C++20, and loops in constexpr functions and constexpr comparison of `std::string_view` are available. I include `<string_view>` for that comparison and `<iterator>` for `std::size`, which the file already calls.

One alternative is to make `Row` search for the row whose `check` matches, which would make the order irrelevant. That needs an answer for a check with no row, costs a search on each call, and leaves repeated names undetected. Assertions at run time would be weaker too, because they only fire in builds that enable them and only when the affected row is used. The table is fixed when the program is compiled, so that is the right moment to judge it.

I keep the rules in separate functions with separate assertions, so that the message tells the maintainer which rule is broken. One combined predicate would be shorter but would only say that the table is wrong. The existing count assertion stays first, since a missing row usually disturbs the order as well. A null name may additionally produce a compiler error about a non-constant expression, which is acceptable because the build has to stop anyway.

Once unique names are guaranteed, the loop in `Parse` can stop at its first match. The first and the last match are then the same row, so the result does not change: "specifiers" still finds the `Specifiers` row and "Numbers" is still unknown. The comments need care as well. The one at the top must no longer say that reordering goes unnoticed, and the one in `Row` can state why the index leads to the right row, while its warning about passing `Count` remains true because I add no bounds check there.

The callers need no adjustment. The command-line tool passes a list to `Parse` and prints `Names()`, and the tests iterate over `Rows()`; the signatures and the rows stay as they are. The assertions themselves are the test of the table, since any file that compiles has passed them. A run-time test could usefully pin down that each row's name parses to exactly the bit of its own `check`, and that `Row(row.check)` returns that same row.

@@ -1,17 +1,22 @@
 /*
  * Holds the single table of checks, indexed by TLngCheck, and answers from it: a row by check, the
  * names listed for help, and the parsing of a comma-separated list of names into a bit set. Row
- * indexes the array directly, so the rows must stand in the enum's order; the static_assert
- * catches only a count that differs, not rows that have been reordered.
+ * indexes the array directly, so the rows must stand in the enum's order, and Parse needs names
+ * that differ and can stand in such a list. The static_asserts after the table check these rules,
+ * so a table that breaks one does not compile.
  */
 #include "LngCheckTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace LngCheckTable {
 
 namespace {
 
-// One row per check, in the order of TLngCheck.
-const TRow Table[] = {
+// One row per check, in the order of TLngCheck; constexpr, so that the compiler can check the
+// rows against the rules that follow the table.
+constexpr TRow Table[] = {
     {TLngCheck::Specifiers, "specifiers", "Spécificateurs de format (%d, %s, %0:s) : manquants, en trop ou dans un autre ordre",
      "format specifiers (%d, %s, %0:s) missing, added or, unindexed, in another order",
      "Police : %s, %d pt → Font: %d, %s pt"},
@@ -43,7 +48,51 @@
      "OldCaption=... in the translation only"},
 };
 
+// Row finds a check's row by the enum's value alone.
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < std::size(Table); ++i)
+        if (Table[i].check != TLngCheck(i))
+            return false;
+    return true;
+}
+
+// A column left out of a row is a null pointer, one left blank an empty string.
+constexpr bool ColumnsFilled()
+{
+    for (const TRow &row : Table)
+        for (const char *text : {row.name, row.french, row.english, row.example})
+            if (!text || !*text)
+                return false;
+    return true;
+}
+
+// A name is typed in a comma-separated list and compared as Latin-1, so it holds printable ASCII
+// only, without a blank or a comma.
+constexpr bool NamesFitList()
+{
+    for (const TRow &row : Table)
+        for (char c : std::string_view(row.name))
+            if (c <= ' ' || c > '~' || c == ',')
+                return false;
+    return true;
+}
+
+// Of two rows with one name, Parse could reach only one.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < std::size(Table); ++i)
+        for (size_t j = i + 1; j < std::size(Table); ++j)
+            if (std::string_view(Table[i].name) == Table[j].name)
+                return false;
+    return true;
+}
+
 static_assert(std::size(Table) == size_t(TLngCheck::Count), "one row per check");
+static_assert(InEnumOrder(), "rows in the order of TLngCheck");
+static_assert(ColumnsFilled(), "a name and every text in each row");
+static_assert(NamesFitList(), "names of printable ASCII without blanks or commas");
+static_assert(NamesDiffer(), "no name used twice");
 
 } // namespace
 
@@ -55,7 +104,8 @@
 const TRow &Row(TLngCheck check)
 {
     // The array is indexed without a bounds check, so check must be a real check below Count;
-    // passing Count itself would read past the end of the table.
+    // passing Count itself would read past the end of the table. InEnumOrder has made sure that
+    // the row at this index is the check's own.
     return Table[size_t(check)];
 }
 
@@ -82,10 +132,13 @@
             continue;
         const TRow *row = nullptr;
         // This is a linear search that compares case-sensitively, so "Numbers" is reported as
-        // unknown.
-        for (const TRow &r : Table)
-            if (word == QLatin1String(r.name))
+        // unknown. No two rows share a name, so the first match is the only one.
+        for (const TRow &r : Table) {
+            if (word == QLatin1String(r.name)) {
                 row = &r;
+                break;
+            }
+        }
         // The parse stops at the first unknown name and leaves *checks untouched, so the caller
         // keeps whatever set it held before.
         if (!row) {
